The saved configuration tests cover saving a document into a section, but they never load one back through the file set. A loader that ignored the attached configuration and quietly read the game file would go unnoticed. There is also no check that a saved configuration holding a NUL byte is refused, although such a file would otherwise open with part of its content missing. Please cover both sides of opening: a document loaded while a configuration is attached takes that configuration's value, and a file with a NUL fails with the message meant for it.

Opening a saved configuration has two steps: `SavedConfiguration::Read` turns the file into lines, and then the file set loads its documents from the sections instead of from the game files. For `Read`, the present lines check a good file and a missing one, where `EXPECT_THROW` accepts any `std::exception`. For the file set, the lines around the end of the saving test check what `Apply` writes once the configuration is detached. Neither place says anything about `Load` while a configuration is attached, and that is the step a player depends on when opening one.

The NUL case matters because a NUL ends the text wherever game text is split into lines. `Read` is documented to fail with the message `FileHoldsNul` in that case, since the sections after the byte would otherwise disappear silently. Take a file with the graphics marker, the line `a`, a NUL and the closing marker. If `Read` lost its check, it would probably return just the marker and `a`, and `TakeSection` would then report a section holding `a`, because a missing closing marker runs to the end. The present assertions would still pass. The new test requires an exception for that same file.

For that failure I check the text and not only the type. `EXPECT_THROW` with `std::exception` would also accept a failure to open the file, which is a different fault. Because the lookup returns its key unchanged, the exception's text should contain `FileHoldsNul` itself. I search for the key and do not compare the whole text, so the check does not depend on whether the message also names the path.

That lookup is already written out as a lambda in both `Read` calls and again in the context of the saving test, and the new tests need it two more times. I give it one name, `EchoKey`, next to the marker constants and use it in all of these places. It has the same signature and result as the lambdas, and it converts to `MessageLookup` just as they do, so the existing checks keep their meaning.

For loading, I start from the real sample `graphics.cfg` and take its texture level as `inGame`. The section then needs a different value, otherwise a load from the wrong source would look correct. I derive that value instead of fixing it: a game value of 2 gives 0 in the section, and a game value of 0 gives 1. Both are valid, since the slider runs from 0 to 2. The test therefore does not depend on what the sample file happens to hold.

The order of the steps matters as well. After `Apply` has put the document into the configuration, the document in memory still holds the section's value. If I attached the configuration and loaded straight away, a `Load` that did nothing would pass. So I first load again with nothing attached and check that the level is back to `inGame`. Only then do I attach the configuration, load with the same path, and expect `inSection`. With a game value of 2, the document goes from 0 to 2 and back to 0, and the last change can only come from the section.

I could write the section by hand with `PutSection`, but a short invented block might not satisfy the graphics reader, which needs at least one visibility profile. Letting `Apply` produce the section gives a complete file and also ties saving to loading. I keep the configuration in memory here, because the neighbouring test already writes one to disk and reads it back, so another trip through a file would add little.

The context of the new test is deliberately smaller than the one in the saving test. Without `askErrorQuestion`, a failed load goes to `reportError` and no default copy is offered, so the defaults folder is not needed. `reportError` fails the test with the message it receives, which means any load or apply problem shows its reason and not just a false result. `enableApplyCancel` may be empty, so I leave it out too.

@@ -22,6 +22,9 @@
 // closes its section.
 const std::string kGraphics = "####################Config\\graphics.cfg####################";
 const std::string kCockpit = "####################Config\\cockpit.cfg####################";
+
+// A message lookup that gives each key back as its text, so a failure can be told by its key.
+std::string EchoKey(std::string_view key) { return std::string(key); }
 
 // TakeSection looks for the first line that contains the whole marker and takes the lines up to
 // the next line that contains it. The ".bak" case fails because the marker's closing '#' run must
@@ -85,17 +88,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
 
   // Read takes a lookup function; an identity lookup hands each key back unchanged.
-  SavedConfiguration opened =
-      SavedConfiguration::Read(file, [](std::string_view key) { return std::string(key); });
+  SavedConfiguration opened = SavedConfiguration::Read(file, EchoKey);
   Lines lines;
   EXPECT_TRUE(opened.TakeSection("Config\\graphics.cfg", lines));
   EXPECT_EQ(lines, (Lines{"Name = \"\xE9t\xE9\";", "", "\t}"}));
   // The empty cockpit section written above reads back as not found, the same as a section that is
   // absent.
   EXPECT_FALSE(opened.TakeSection("Config\\cockpit.cfg", lines));
-  EXPECT_THROW(
-      SavedConfiguration::Read(folder / "missing.kst", [](std::string_view key) { return std::string(key); }),
-      std::exception);
+  EXPECT_THROW(SavedConfiguration::Read(folder / "missing.kst", EchoKey), std::exception);
+}
+
+// A NUL would hide the rest of the file, so the file is refused instead of being opened in part.
+TEST(SavedConfigurationTest, AFileHoldingANulIsNotOpened) {
+  test::TempFolder folder;
+  const fs::path file = folder.Write(
+      "nul.kst", kGraphics + "\r\na\r\n" + std::string(1, '\0') + "\r\n" + kGraphics + "\r\n");
+  try {
+    SavedConfiguration::Read(file, EchoKey);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::exception& failure) {
+    EXPECT_NE(std::string(failure.what()).find("FileHoldsNul"), std::string::npos) << failure.what();
+  }
 }
 
 // While a saved configuration is being saved no game file is written, so nothing may act as if one were.
@@ -104,7 +117,7 @@
   SettingsFile settings(install.SettingsFile());
   TGameFileSet::Context context;
   context.settings = &settings;
-  context.lookup = [](std::string_view key) { return std::string(key); };
+  context.lookup = EchoKey;
   context.defaultsFolder = install.Folder().Defaults();
   context.enableApplyCancel = [](bool, bool) {};
   // The question and error callbacks fail the test if they are ever called, so the save must go
@@ -146,6 +159,34 @@
   EXPECT_NE(test::ReadBytes(graphics).find("TextureLevel = 0;"), std::string::npos);
 }
 
+// While a saved configuration is being opened, a load takes the section and not the game file.
+TEST(SavedConfigurationTest, OpeningLoadsTheDocumentFromItsSection) {
+  test::ProgramInstall install;
+  SettingsFile settings(install.SettingsFile());
+  TGameFileSet::Context context;
+  context.settings = &settings;
+  context.lookup = EchoKey;
+  context.reportError = [](const std::string& message) { ADD_FAILURE() << message; };
+  TGameFileSet files(context);
+  const fs::path graphics = install.Game("Config/graphics.cfg");
+  ASSERT_TRUE(files.Load("Graphics", graphics));
+  // The section gets another value than the game file, so the value tells where a load read it.
+  const int inGame = files.Get<GraphicsDocument>().textureLevel;
+  const int inSection = inGame == 0 ? 1 : 0;
+  files.Get<GraphicsDocument>().textureLevel = inSection;
+  SavedConfiguration configuration;
+  {
+    AttachedSections attached(files.Access(), configuration);
+    ASSERT_TRUE(files.Apply("Graphics", graphics));
+  }
+  // Back to the game file's value first: the section's value must come from the load below.
+  ASSERT_TRUE(files.Load("Graphics", graphics));
+  ASSERT_EQ(files.Get<GraphicsDocument>().textureLevel, inGame);
+  AttachedSections attached(files.Access(), configuration);
+  EXPECT_TRUE(files.Load("Graphics", graphics));
+  EXPECT_EQ(files.Get<GraphicsDocument>().textureLevel, inSection);
+}
+
 class RecentConfigurationsTest : public testing::Test {
  protected:
   // This splits the file at each LF. A final LF adds no empty element, and any CR would stay in a
